The test helpers throw away the evidence of a failed test. Scratch directories are deleted as soon as they go out of scope, the captured stdout and stderr of a program run go with them, and the runs that get killed midway send their output to /dev/null. Please add an opt-in setting, the environment variable TARVEX_TEST_KEEP. The value `failed` should keep the scratch directories of failed tests, and `all` should keep every one. Kept directories should be named on stderr, and program runs should leave their output and command line there. Any other non-empty value should be refused. Without the variable, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on its path unconditionally. That is right for a passing test, but it also means that a failed test leaves only the text of its assertion behind. The input files, the result files and the checkpoint that would explain the failure are gone by the time anyone reads the report. Today the only way to look at them is to change the code and run the test again.

`run_tarvex` makes this worse in its own way. It creates a local `TempDir io`, redirects the program's stdout and stderr to `out` and `err` inside it, reads both files into the `RunResult` and returns. The directory dies on return, so the test sees the two strings, but a person sees only what the assertion chooses to print. The command line, with its quoting and its `cd`, is not recorded anywhere.

`kill_once_saved` keeps even less, because it appends `>/dev/null 2>&1` to the background command. If the program refuses its arguments and exits at once, its error message is lost completely. The resume tests for the search and the uncertainty run depend on this helper, so a failure there starts with no information about the interrupted run.

I want an opt-in setting that leaves the default alone. An environment variable suits this because the header declares no option for it and the many tests that construct a `TempDir` should not have to change. `TARVEX_TEST_KEEP` takes `failed` or `all`, and an unset or empty variable means today's behaviour.

The obvious implementation is to ask `::testing::Test::HasFailure()` in the destructor and skip the removal when it returns true. That gives the wrong answer in the cases that matter most. The directory inside `run_tarvex` is destroyed before the test has compared anything, so no failure from that comparison can exist yet. Similarly, when an exception leaves a test body, the stack unwinds and destroys the directories before gtest catches the exception and records it as a failure.

So the decision has to wait until the result of the test is final. When the setting is on and a test is running, the destructor only puts its path on a list. A gtest event listener goes through that list in `OnTestEnd`, where `info.result()->Failed()` covers the body, the fixture teardown and any escaped exception. It then either removes each directory or leaves it and prints its path, and clears the list for the next test.

Checking `std::uncaught_exceptions()` in the destructor would be another way to catch the unwinding case. However, it does not help `run_tarvex`, and it would also keep directories that are unwound by an exception which a test expects. Waiting for the end of the test handles both situations with a single rule.

The listener must be in place before the tests start, so I register it from a namespace-scope initializer in this source file, and gtest takes ownership of it. It is registered whether or not the variable is set, which avoids parsing the variable before `main`. Without the setting the list stays empty, so the listener has nothing to remove or print.

A directory can also be destroyed while no test is running, for example in the teardown of a whole suite. `current_test_info()` is null then, and no later `OnTestEnd` would be the right one to judge it. In that case the destructor settles the directory immediately and uses `Failed()` of the whole unit test, which says whether anything has failed so far. This may keep a directory unnecessarily, but it does not attribute the directory to an unrelated test.

A mistyped value should not silently behave like the default, because the user would find out only after the evidence is gone. The parser therefore throws `std::runtime_error` for an unknown word. A destructor must not throw, so the constructor calls the parser first. The result is held in a function-local static, so any `TempDir` that was constructed already has a valid mode when it is destroyed.

For the program runs I move the two redirections into one helper, so that both runners name the files the same way. `run_tarvex` builds exactly the same command string as before and, when the setting is on, also writes that string to `cmd` beside `out` and `err`. `kill_once_saved` creates a directory of its own for these files instead of using the caller's `dir`, because some tests look at the set of files in a directory and extra names there could disturb them. Its saved command stops before the `& echo $!` part, so running the file by hand gives an ordinary foreground run and does not write `pid`.

Take a test called `Suite.Case` that calls `run_tarvex({"--mode", "1"}, d.path())` and then finds an unexpected exit code. Under the present lines, `io` is deleted on return and `d` is deleted at the end of the body, so nothing remains on disk. With `TARVEX_TEST_KEEP=failed`, both paths wait on the list. `OnTestEnd` sees a failed result and prints two lines of the form `testkit: Suite.Case: kept /tmp/tarvex-test-...`. The first directory holds `out`, `err` and `cmd`, and the second holds the test's own files. If the same test passes, both directories are removed at its end and nothing is printed, while `all` keeps and names both.

For the killed run, take the arguments `--search -j 1`. The present command contains `'--search' '-j' '1' >/dev/null 2>&1) & echo $! > ` followed by the quoted pid path. Without the variable, the new lines assemble the same characters. With it, the `/dev/null` part becomes ` >'.../out' 2>'.../err'`. The `exec` in the subshell is unaffected, so `$!` is still the pid of the program itself.

One cost is that in `failed` mode directories stay on disk until the end of the test, even those that go out of scope early, so a test that creates many of them uses more space for a while. I accept that because it happens only when someone asks for it. A check of this feature should run a small failing test and a small passing test under each value. It should confirm which directories survive, that an escaped exception counts as a failure, that a value such as `yes` is refused, and that an unset variable leaves nothing behind.

@@ -4,6 +4,11 @@
  * file descriptor 1 to a temporary file. The built program is run through the shell with every
  * argument single-quoted, either to completion with its output captured or in the background until
  * its checkpoint shows progress, then killed.
+ *
+ * The environment variable TARVEX_TEST_KEEP keeps scratch directories for a look afterwards:
+ * "failed" keeps those of failed tests, "all" keeps every one. Each kept directory is named on
+ * stderr. The directory of a program run holds its output (out, err) and its command line (cmd).
+ * Unset or empty, every scratch directory is removed by its destructor.
  */
 #include "support/testkit.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -35,7 +41,66 @@
 }
 
 
+namespace {
+
+// Which scratch directories outlive their test, as set by TARVEX_TEST_KEEP.
+enum class Keep { none, failed, all };
+
+// The variable is read once. An unknown word throws, so that a mistyped setting does not pass for
+// the default.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* env = std::getenv("TARVEX_TEST_KEEP");
+    const std::string word = env ? env : "";
+    if (word.empty()) return Keep::none;
+    if (word == "failed") return Keep::failed;
+    if (word == "all") return Keep::all;
+    throw std::runtime_error("TARVEX_TEST_KEEP must be 'failed' or 'all', not '" + word + "'");
+  }();
+  return mode;
+}
+
+// Directories whose TempDir is gone, waiting for the result of the running test. Always empty
+// when nothing is to be kept.
+std::vector<std::filesystem::path>& pending_dirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// Leaves dir in place and names it on stderr, or removes it. A failed removal is ignored.
+void settle_dir(const std::filesystem::path& dir, bool failed, const std::string& owner) {
+  if (failed || keep_mode() == Keep::all) {
+    std::fprintf(stderr, "testkit: %s: kept %s\n", owner.c_str(), dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Settles the waiting directories once the result of their test is final: by then the checks made
+// after a directory went out of scope and an exception that left the test body are counted.
+class KeepListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string owner = std::string(info.test_suite_name()) + "." + info.name();
+    const bool failed = info.result()->Failed();
+    for (const auto& dir : pending_dirs()) settle_dir(dir, failed, owner);
+    pending_dirs().clear();
+  }
+};
+
+// Registered before main, so that the listener is in place when the first test starts; gtest owns
+// it from then on.
+[[maybe_unused]] const bool keep_listener_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+  return true;
+}();
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A wrong TARVEX_TEST_KEEP is reported here, since the destructor must not throw.
+  keep_mode();
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
   // Up to 100 random names with the process id appended; create_directory returns false when the
@@ -51,9 +116,20 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error-code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::filesystem::remove_all(path_, ec);
+  if (keep_mode() == Keep::none) {
+    std::error_code ec;
+    // The error-code overload keeps the destructor from throwing; a failed removal is ignored.
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) {
+    // The test may still fail after this point, so its end decides.
+    pending_dirs().push_back(path_);
+  } else {
+    // No test is running, for example in the teardown of a suite: any failure so far counts.
+    settle_dir(path_, unit.Failed(), "outside a test");
+  }
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const { write_file(path_ / name, text); }
@@ -149,14 +225,20 @@
   }
   return q + "'";
 }
+
+// Shell redirections that send a program's output to the files out and err of io.
+std::string output_to(const TempDir& io) {
+  return " >" + shell_quote((io.path() / "out").string()) + " 2>" + shell_quote((io.path() / "err").string());
+}
 }  // namespace
 
 RunResult run_tarvex(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   TempDir io;
   std::string cmd = "cd " + shell_quote(dir.string()) + " && " + shell_quote(tarvex_binary().string());
   for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " </dev/null >" + shell_quote((io.path() / "out").string()) + " 2>" +
-         shell_quote((io.path() / "err").string());
+  cmd += " </dev/null" + output_to(io);
+  // Kept beside the output, so that the run can be repeated by hand.
+  if (keep_mode() != Keep::none) io.write("cmd", cmd + "\n");
   int status = std::system(cmd.c_str());
   RunResult r;
   // -1 when the shell did not exit normally, for example when killed by a signal.
@@ -172,7 +254,14 @@
   // SIGKILL reaches it.
   std::string cmd = "cd " + shell_quote(dir.path().string()) + " && (exec " + shell_quote(tarvex_binary().string());
   for (const std::string& a : args) cmd += " " + shell_quote(a);
-  cmd += " >/dev/null 2>&1) & echo $! > " + shell_quote((dir / "pid").string());
+  // The output is dropped unless scratch directories are kept. It then goes to a directory of its
+  // own, so that no extra file turns up in dir.
+  std::optional<TempDir> io;
+  if (keep_mode() != Keep::none) io.emplace();
+  cmd += (io ? output_to(*io) : std::string(" >/dev/null 2>&1")) + ")";
+  // Saved without the background part: repeated by hand, the program runs in the foreground.
+  if (io) io->write("cmd", cmd + "\n");
+  cmd += " & echo $! > " + shell_quote((dir / "pid").string());
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const pid_t pid = static_cast<pid_t>(std::stol(dir.read("pid")));
   // Polls every 2 ms for up to 3000 rounds and kills the program even if the checkpoint never
